The tests that check whether the main window is blocked or free while a modal frame runs repeat the same steps by hand. They send one click and one Ctrl+S, then read two counters, and one test also has to zero the counters between rows. Where the result is folded into a bool, a failure does not show whether the click or the shortcut got through. Sending the input and learning what reached the main window should be one step, and a failed comparison should show both counts. Every condition checked today must still be checked.

`ClickOwnerAndPressShortcut` sends a click and a Ctrl+S to the main window and returns nothing. Each caller then has to look at `clicks_` and `saves_` itself, and the callers do it in different ways. The row loop compares both with 1 and sets them back to 0, the blocked-owner test folds them into `blockedBeforeDialog` and `blockedAfterDialog`, and the test with another owner compares them with 0 after the frame has gone. The helper does half of the job, and the other half is copied around it.

The bools also lose information. Suppose the click is blocked but Ctrl+S gets through while the frame is open. Then `clicks_` is 0 and `saves_` is 1, `blockedBeforeDialog` becomes false, and `EXPECT_TRUE` reports only that it was false. If the helper returns both counts as a pair, the same situation is a comparison of (0, 1) with (0, 0), and the message shows that the shortcut leaked. Those are two different faults in the blocking, so the difference is worth seeing.

I therefore let the helper return the two counts and reset them as it reads them. The row loop then needs one comparison per row and no clean-up of its own. For a row that works, the first call returns (1, 1) and leaves both counters at 0, so the next row also gets (1, 1). Today the second row gets 1 and 1 only because the loop zeroes the counters explicitly; without that line it would see 2 and 2.

The moment of the reset matters. Clearing the counters before sending the input would look just as tidy, but it would silently discard a click or save that arrived after the previous check. With `std::exchange` at the end, anything that arrives between two calls is still in the counters and turns up in the next result. The last check of the blocked-owner test relies on this: a stray earlier click would make it (2, 1) instead of (1, 1), just as the cumulative counters would show it today.

Resetting on read has one hazard, which is that a caller who ignores the result loses the counts. The test with another owner does exactly that today, because it calls the helper inside `whileOpen` and looks at the counters only after `Run`. Left alone, its later comparisons would pass even if input had leaked. I compare the result inside the step, and I keep a comparison of the counters after `Run` so that late input is still caught there. Marking the helper `[[nodiscard]]` makes the compiler warn about any future call of that kind.

In the blocked-owner test the bools start as false, so the test also fails if the `whileOpen` step never runs. I want to keep that property. The two results therefore start as `kTaken`, which is (1, 1), and have to become `kBlocked`, which is (0, 0), before the comparisons after `Run` can pass. Putting those comparisons only inside the lambda would be shorter, but a step that never ran would then go unnoticed.

I considered a small struct with named fields, but it would need its own equality operator and some way to print itself. `std::pair` already has equality, and GoogleTest prints its values, so an alias with two named constants is enough. I also considered a pair of helpers that contain the expectations themselves, but then a failure would point at a line in the fixture rather than at the test, and the row name would have to be passed in. Returning a value keeps `row.name` on the comparison where it is used.

No new test is needed, since the existing ones exercise both outcomes of the helper. What they have to pin down is unchanged: the owner takes one click and one save after each row, takes neither before or after the frame's own dialog, and takes both once the frame has gone. `std::pair` and `std::exchange` come from `<utility>`, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,20 @@
         QCoreApplication::processEvents();
     }
 
-    void ClickOwnerAndPressShortcut()
+    // What reached the main window: clicks, then saves.
+    using OwnerInput = std::pair<int, int>;
+    static constexpr OwnerInput kTaken{1, 1};
+    static constexpr OwnerInput kBlocked{0, 0};
+
+    // Sends the main window one click and one Ctrl+S and answers what reached
+    // it. The counts restart after the reading, not before the sending, so
+    // input that arrives late shows in the next answer.
+    [[nodiscard]] OwnerInput ClickOwnerAndPressShortcut()
     {
         ClickThroughWindowSystem(button_);
         QTest::keyClick(main_.windowHandle(), Qt::Key_S, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        return {std::exchange(clicks_, 0), std::exchange(saves_, 0)};
     }
 
     // Runs a frame scripted to close after its whileOpen step, the way callers
@@ -143,10 +153,7 @@
         EXPECT_TRUE(destroyed) << row.name;
 
         // Whatever happened, the owner works again at once.
-        ClickOwnerAndPressShortcut();
-        EXPECT_EQ(clicks_, 1) << row.name;
-        EXPECT_EQ(saves_, 1) << row.name;
-        clicks_ = saves_ = 0;
+        EXPECT_EQ(ClickOwnerAndPressShortcut(), kTaken) << row.name;
     }
 }
 
@@ -175,14 +182,14 @@
 
 TEST_F(ModalFrameTest, WhileOpenTheOwnerTakesNoClickAndNoShortcut)
 {
-    bool blockedBeforeDialog = false;
-    bool blockedAfterDialog = false;
+    // Not blocked until seen so: a step that never ran must fail as well.
+    OwnerInput beforeDialog = kTaken;
+    OwnerInput afterDialog = kTaken;
     FrameScript script;
     script.whileOpen = [&](CFLFrmModalWnd& frame) {
         EXPECT_TRUE(frame.isVisible());
         EXPECT_TRUE(main_.isEnabled()) << "Blocked, not greyed";
-        ClickOwnerAndPressShortcut();
-        blockedBeforeDialog = clicks_ == 0 && saves_ == 0;
+        beforeDialog = ClickOwnerAndPressShortcut();
 
         // A dialog of the window's own, opened and closed: the owner must
         // not come free with it.
@@ -190,19 +197,16 @@
         QTimer::singleShot(0, &dialog, &QDialog::reject);
         dialog.exec();
         QCoreApplication::processEvents();
-        ClickOwnerAndPressShortcut();
-        blockedAfterDialog = clicks_ == 0 && saves_ == 0;
+        afterDialog = ClickOwnerAndPressShortcut();
     };
     EXPECT_EQ(Run(new ScriptedFrame(&main_, script), script), 2);
-    EXPECT_TRUE(blockedBeforeDialog);
-    EXPECT_TRUE(blockedAfterDialog);
+    EXPECT_EQ(beforeDialog, kBlocked);
+    EXPECT_EQ(afterDialog, kBlocked);
 
     // The same input reaches the owner once the window is gone, so the counts
     // above are no accident of the test.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main_));
-    ClickOwnerAndPressShortcut();
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(ClickOwnerAndPressShortcut(), kTaken);
 }
 
 // The new-job dialog owns the window when it runs one: the dialog and the main
@@ -221,12 +225,12 @@
     FrameScript script;
     script.whileOpen = [&](CFLFrmModalWnd&) {
         ClickThroughWindowSystem(ownerButton);
-        ClickOwnerAndPressShortcut();
+        EXPECT_EQ(ClickOwnerAndPressShortcut(), kBlocked);
     };
     Run(new ScriptedFrame(&owner, script), script);
     EXPECT_EQ(ownerClicks, 0);
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(saves_, 0);
+    // Nor did any of it arrive once the window had gone.
+    EXPECT_EQ(OwnerInput(clicks_, saves_), kBlocked);
 
     ClickThroughWindowSystem(ownerButton);
     EXPECT_EQ(ownerClicks, 1);
